The tests against the private PulseAudio server say little about recording. An input stream is started on a loopback source and read through a tap, but removing a tap, pausing and resuming, moving to another source, losing the source and recording without a bound device are not checked against the server. The default input is never set to a real source either. Please cover these input-side promises of the audio interface, along with built-in and Bluetooth microphones in the server-free device cases. Existing checks must stay as strict as they are, and repeated loopback setup should not multiply.

The audio interface makes the same kind of promises for input streams as for output streams: they are bound to a device, they can be paused and moved, and they stop when their device goes away. The tests on the output side exercise those promises against a real server. On the input side, the tone test binds a capture stream, installs a tap of 1024 frames, confirms that a second tap is refused and records. That is the happy path, and a backend that mishandled a removed tap or a vanished source would still pass it.

The reason for the gap is easy to find in the setup. The server has two null sinks, and their monitors do not count as inputs, so there is no input device until a test loads one. Loading one takes a module name and three long arguments, and this list is written out in full in the reconnection test, a second time further down in the same test, and once more at the top of the tone test. The tap that stores samples under a lock and then posts a count is likewise written inline in the tone test. Each new input test would have to copy both.

So I start with two small helpers. `loopbackSource` returns the module arguments, and its defaults produce exactly the four strings that the three places spell out today. Its parameters let a test ask for a second source on the other sink, which a test of moving an input needs. `recordInto` returns the tap that the tone test now builds inline. It takes the executor as a parameter because it is a free function and has no fixture to take it from.

I considered a separate fixture that loads the loopback in its `SetUp`. It does not suit these cases: two of them need to begin or continue without any input device, and one needs two sources. A new test suite would also run after the whole existing one, including the restart of the server, whereas I prefer the new cases to run before that test. Plain functions used from the present fixture avoid both problems.

The order of work inside the tap has to survive the move. The samples go into `samples` under the mutex first, and only then does the posted work increase `taps`. When the main thread sees a count, the matching samples are therefore already stored, and the post also wakes the waits. `recordInto` keeps that order, and its comment explains it, so that a later reader does not swap the two steps.

The refusal test gets one more line. A tap of 0 frames must be refused according to the interface, yet the only refusal of a tap checked against the server concerns a second one. With the new line, `installTap(0, ...)` on a fresh input stream has to return false, next to the existing check that an input stream cannot be bound to an output.

The next case concerns the default input. Without a loopback, the server's default source is a monitor, so an unbound input stream has no current device and no format, and `start` has to throw `AudioError`. Once the loopback is loaded and made the default, the same stream has to answer with that device and its format, and it has to start on it. I also ask `pactl` for the default source over its own connection, because reading the value back through the layer alone could be satisfied by a local mirror.

In that test I check the listener with lower bounds instead of exact counts. The server may pick the new source as its default by itself as soon as it appears, before `setDefaultDevice` runs, and I do not want the test to depend on which step causes the report. At least one report has to arrive while the source exists, and at least two in total once it has gone. The unload at the end of the block also means that the test leaves no default input behind. The same block checks that the loopback is refused as a default output and as the device of an output stream.

For tap removal, the promise is that the tap is not called again once `removeTap` returns. Waiting for a fixed time and seeing nothing would be weak evidence, since an idle null sink renders in blocks of up to two seconds. Instead I run all posted work after the removal, note the first recording's count, and install a second tap. Suppose the first count is 5 at that point. When the second recording reaches 4, the stream has demonstrably delivered data, and the first count must still be 5.

The second tap asks for 480 frames instead of 1024. This adds a check on sizes: every buffer recorded by the second tap must have exactly 480 frames. A backend that kept cutting its data into blocks of 1024 after the change of taps would pass the tone test as it stands, where every tap has the same size, and would fail here.

Pausing, resuming and moving share one test, as they do for outputs. After `pause`, the stream is not running, is still on its device and still holds its tap, so another tap is refused. After `start`, the count has to grow by two. The stream is then moved while it runs to a source that records the headset's sink. Reading `currentDevice` back would only show what the layer believes, so I play a 440 Hz tone into the headset alone and wait until the recording holds a sample beyond 0.1. The speakers stay silent throughout, so such a sample can only come from the new source. None of these calls may be reported as a configuration change, because the owner made them.

When the source is unloaded under a running input, I wait for two things together: the reported change and the disappearance of the device from the list. The two may arrive in either order, and `format` depends on the list. After that, the stream is stopped and still bound, it has no format, and `start` throws. I then load the source again. A device that returns keeps its identifier, so the same stream should start without being bound a second time, and its tap should be called again.

The server-free cases contain one source, a USB microphone. I add a built-in and a Bluetooth microphone, because the transport of an input is read from the same properties and only one value is checked for sources today. Both expect an empty list of output streams and no data source. The comment above the cases speaks of a single microphone, so it has to change to the plural.

The main risk is time and not correctness. Each wait for recorded data uses `kSoundWait`, which is 10 real seconds, and ends as soon as its condition holds. In every new test that installs a tap on a loaded source, the stream is declared after its module, so the stream is destroyed before the source is unloaded, and such a test that ends early does not remove a source under a live stream by accident. I still have to confirm on a running server that an idle null sink feeds its monitor with silence, which is what the interface's description and the test support's remark on idle sinks suggest.

@@ -31,6 +31,15 @@
 
 using namespace pulsetest;
 
+// The arguments that load a source recording what `sink` plays. The sinks' own monitors are not
+// listed as inputs, so a test that needs an input device loads one of these.
+std::vector<std::string> loopbackSource(const std::string& sink = "quorvane_test_speakers",
+                                        const std::string& name = "quorvane_test_loopback",
+                                        const std::string& description = "Loopback") {
+  return {"module-remap-source", "master=" + sink + ".monitor", "source_name=" + name,
+          "source_properties=device.description=" + description};
+}
+
 TEST_F(PulseAudioTest, ListsTheNullSinksAsOutputsAndNoMonitorAsAnInput) {
   auto speakers = named("Test Speakers");
   auto headset = named("Doruna K7 Test Headset");
@@ -92,6 +101,8 @@
   EXPECT_FALSE(audio->setDefaultDevice(AudioDefault::output, 4242));
   EXPECT_FALSE(audio->addListener(AudioProperty::defaultSystemOutput, platform::kAudioDeviceUnknown, [] {}));
   EXPECT_FALSE(audio->makeInputStream()->setCurrentDevice(speakers));
+  // A tap without frames could never be filled.
+  EXPECT_FALSE(audio->makeInputStream()->installTap(0, [](const platform::AudioTapBuffer&) {}));
   // A rate of zero yields no stream at all, where the other refusals return false.
   EXPECT_EQ(audio->makeOutputStream(0), nullptr);
 }
@@ -101,8 +112,7 @@
   platform::AudioDeviceID first;
   {
     // Unloaded at the end of the block, which is what makes the device go.
-    LoadedModule source({"module-remap-source", "master=quorvane_test_speakers.monitor",
-                         "source_name=quorvane_test_loopback", "source_properties=device.description=Loopback"});
+    LoadedModule source(loopbackSource());
     ASSERT_TRUE(until([&] { return named("Loopback").has_value(); }));
     auto loopback = named("Loopback");
     EXPECT_EQ(loopback->input.channels, 2u);
@@ -114,12 +124,49 @@
   // Without this wait the old entry could still be listed when the module is loaded again, and
   // comparing identifiers would prove nothing.
   ASSERT_TRUE(until([&] { return !named("Loopback"); }));
-  LoadedModule again({"module-remap-source", "master=quorvane_test_speakers.monitor",
-                      "source_name=quorvane_test_loopback", "source_properties=device.description=Loopback"});
+  LoadedModule again(loopbackSource());
   ASSERT_TRUE(until([&] { return named("Loopback").has_value(); }));
   // The server numbers a reloaded source anew, so an equal identifier shows that it does not
   // simply follow the server's index.
   EXPECT_EQ(named("Loopback")->id, first);
+}
+
+TEST_F(PulseAudioTest, AnUnboundInputFollowsTheDefaultInputUntilItStarts) {
+  auto changes = count(AudioProperty::defaultInput);
+  auto capture = audio->makeInputStream();
+  // The server's default source is a monitor, which is no input: there is nothing to record from.
+  EXPECT_EQ(capture->currentDevice(), std::nullopt);
+  EXPECT_EQ(capture->format(), std::nullopt);
+  EXPECT_THROW(capture->start(), platform::AudioError);
+  EXPECT_FALSE(capture->isRunning());
+  {
+    LoadedModule source(loopbackSource());
+    ASSERT_TRUE(until([&] { return named("Loopback").has_value(); }));
+    auto loopback = named("Loopback");
+    // An input is refused wherever an output is needed.
+    EXPECT_FALSE(audio->setDefaultDevice(AudioDefault::output, loopback->id));
+    EXPECT_FALSE(audio->makeOutputStream(16000)->setCurrentDevice(loopback->id));
+
+    ASSERT_TRUE(audio->setDefaultDevice(AudioDefault::input, loopback->id));
+    EXPECT_EQ(audio->defaultDevice(AudioDefault::input), loopback->id);
+    EXPECT_EQ(pactl({"get-default-source"}), "quorvane_test_loopback");
+    // At least one: the server may already have made the new source its default by itself, so it
+    // is open which step is reported.
+    EXPECT_TRUE(until([&] { return *changes >= 1; }));
+
+    EXPECT_EQ(capture->currentDevice(), loopback->id);
+    EXPECT_EQ(capture->format(), (platform::AudioFormat{*loopback->nominalSampleRate, 2}));
+    capture->start();
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_EQ(capture->currentDevice(), loopback->id);
+    capture->stop();
+    EXPECT_FALSE(capture->isRunning());
+  }
+  // With the source gone the server falls back to a monitor, which reads as no default again.
+  EXPECT_TRUE(until([&] { return !audio->defaultDevice(AudioDefault::input); }));
+  EXPECT_TRUE(until([&] { return *changes >= 2; }));
+  EXPECT_EQ(capture->currentDevice(), std::nullopt);
+  EXPECT_THROW(capture->start(), platform::AudioError);
 }
 
 // --- sound through the server -------------------------------------------------
@@ -134,6 +181,20 @@
   int taps = 0;                                  // main thread
 };
 
+// A tap that fills `recording`. It runs on the audio thread. The samples are stored first and the
+// tap counted afterwards by posted work, so a count seen on the main thread means its samples are
+// already in the recording. That post also wakes the waits.
+platform::AudioTap recordInto(std::shared_ptr<Recording> recording, platform::Executor& executor) {
+  return [recording, &executor](const platform::AudioTapBuffer& b) {
+    {
+      std::lock_guard lock(recording->mutex);
+      for (std::uint32_t i = 0; i < b.frames; ++i) recording->samples.push_back(b.samples[i * b.format.channels]);
+      recording->shapes.push_back({nullptr, b.frames, b.format});
+    }
+    executor.post([recording] { ++recording->taps; });
+  };
+}
+
 // The two ways to feed an output: buffers scheduled ahead on a player, or a callback asked for
 // each block.
 enum class Source { player, render };
@@ -143,8 +204,7 @@
 class ToneTest : public PulseAudioTest, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(ToneTest, PlaysAToneIntoANullSinkAndRecordsItBackFromItsMonitor) {
-  LoadedModule source({"module-remap-source", "master=quorvane_test_speakers.monitor",
-                       "source_name=quorvane_test_loopback", "source_properties=device.description=Loopback"});
+  LoadedModule source(loopbackSource());
   ASSERT_TRUE(until([&] { return named("Loopback").has_value(); }));
   auto speakers = named("Test Speakers")->id;
 
@@ -153,17 +213,7 @@
   ASSERT_TRUE(capture->setCurrentDevice(named("Loopback")->id));
   const platform::AudioFormat format{*named("Loopback")->nominalSampleRate, 2};
   EXPECT_EQ(capture->format(), format);
-  // Runs on the audio thread. The samples are stored first and the tap counted afterwards by
-  // posted work, so a count seen on the main thread means its samples are already in the
-  // recording. That post also wakes the waits.
-  ASSERT_TRUE(capture->installTap(1024, [recording, this](const platform::AudioTapBuffer& b) {
-    {
-      std::lock_guard lock(recording->mutex);
-      for (std::uint32_t i = 0; i < b.frames; ++i) recording->samples.push_back(b.samples[i * b.format.channels]);
-      recording->shapes.push_back({nullptr, b.frames, b.format});
-    }
-    main.post([recording] { ++recording->taps; });
-  }));
+  ASSERT_TRUE(capture->installTap(1024, recordInto(recording, main)));
   // A stream takes one tap; the second is refused and the first keeps recording.
   EXPECT_FALSE(capture->installTap(1024, [](const platform::AudioTapBuffer&) {}));
   // Recording starts before any output, so the tone heard by the first report can be counted from
@@ -315,6 +365,116 @@
   EXPECT_EQ(*changes, 0);  // the owner's own calls are not reported
 }
 
+TEST_F(PulseAudioTest, ARemovedTapIsNotCalledAgainAndMakesRoomForAnother) {
+  LoadedModule source(loopbackSource());
+  ASSERT_TRUE(until([&] { return named("Loopback").has_value(); }));
+  auto capture = audio->makeInputStream();
+  ASSERT_TRUE(capture->setCurrentDevice(named("Loopback")->id));
+  // An idle null sink renders silence, so its monitor fills the taps without any output.
+  auto first = std::make_shared<Recording>();
+  ASSERT_TRUE(capture->installTap(1024, recordInto(first, main)));
+  capture->start();
+  ASSERT_TRUE(until([&] { return first->taps >= 2; }, kSoundWait));
+
+  capture->removeTap();
+  EXPECT_TRUE(capture->isRunning());  // only the tap is gone
+  // Counts the taps that ran before the removal; from here on the number must stand still.
+  main.runUntilIdle();
+  const int firstTaps = first->taps;
+
+  // Another size, so that buffers still cut for the first tap would show.
+  auto second = std::make_shared<Recording>();
+  ASSERT_TRUE(capture->installTap(480, recordInto(second, main)));
+  // The second tap being called proves that sound went on arriving after the removal.
+  ASSERT_TRUE(until([&] { return second->taps >= 4; }, kSoundWait));
+  EXPECT_EQ(first->taps, firstTaps);
+  capture->stop();
+
+  std::lock_guard lock(second->mutex);
+  for (const auto& shape : second->shapes) ASSERT_EQ(shape.frames, 480u);
+}
+
+TEST_F(PulseAudioTest, PausesAndResumesAndMovesAStartedInput) {
+  LoadedModule source(loopbackSource());
+  LoadedModule other(loopbackSource("quorvane_test_headset", "quorvane_test_loopback_2", "Second"));
+  ASSERT_TRUE(until([&] { return named("Loopback") && named("Second"); }));
+  auto loopback = named("Loopback")->id;
+  auto second = named("Second")->id;
+  auto capture = audio->makeInputStream();
+  auto changes = std::make_shared<int>(0);
+  capture->onConfigurationChange = [changes] { ++*changes; };
+  auto recording = std::make_shared<Recording>();
+  ASSERT_TRUE(capture->setCurrentDevice(loopback));
+  ASSERT_TRUE(capture->installTap(1024, recordInto(recording, main)));
+  capture->start();
+  ASSERT_TRUE(until([&] { return recording->taps >= 2; }, kSoundWait));
+
+  capture->pause();
+  EXPECT_FALSE(capture->isRunning());
+  EXPECT_EQ(capture->currentDevice(), loopback);
+  // The pause keeps the tap, so there is no room for another.
+  EXPECT_FALSE(capture->installTap(1024, [](const platform::AudioTapBuffer&) {}));
+  main.runUntilIdle();
+  const int tapsWhenPaused = recording->taps;
+  capture->start();
+  EXPECT_TRUE(capture->isRunning());
+  ASSERT_TRUE(until([&] { return recording->taps >= tapsWhenPaused + 2; }, kSoundWait));
+
+  ASSERT_TRUE(capture->setCurrentDevice(second));
+  EXPECT_TRUE(capture->isRunning());  // moved in the state it was in
+  EXPECT_EQ(capture->currentDevice(), second);
+  // The tone goes to the headset's sink alone, so hearing it shows that the stream really records
+  // from the second source and not from the silent speakers.
+  auto player = audio->makeOutputStream(16000);
+  ASSERT_TRUE(player->setCurrentDevice(named("Doruna K7 Test Headset")->id));
+  player->schedule(tone(440, 16000, 8000), nullptr);
+  player->start();
+  player->play();
+  auto heard = [recording] {
+    std::lock_guard lock(recording->mutex);
+    return std::any_of(recording->samples.begin(), recording->samples.end(),
+                       [](float x) { return std::fabs(x) > 0.1f; });
+  };
+  EXPECT_TRUE(until(heard, kSoundWait)) << "the input does not record from the second source";
+  main.runUntilIdle();
+  EXPECT_EQ(*changes, 0);  // the owner's own calls are not reported
+}
+
+TEST_F(PulseAudioTest, AnInputWhoseDeviceGoesAwayStopsAndStartsAgainOnceItIsBack) {
+  auto source = std::make_unique<LoadedModule>(loopbackSource());
+  ASSERT_TRUE(until([&] { return named("Loopback").has_value(); }));
+  auto device = named("Loopback")->id;
+  auto capture = audio->makeInputStream();
+  auto changes = std::make_shared<int>(0);
+  capture->onConfigurationChange = [changes] { ++*changes; };
+  auto recording = std::make_shared<Recording>();
+  ASSERT_TRUE(capture->setCurrentDevice(device));
+  auto format = capture->format();
+  ASSERT_TRUE(format);
+  ASSERT_TRUE(capture->installTap(1024, recordInto(recording, main)));
+  capture->start();
+  ASSERT_TRUE(until([&] { return recording->taps >= 1; }, kSoundWait));
+
+  // The stream's end and the device's may be heard of in either order; both are waited for.
+  source.reset();
+  ASSERT_TRUE(until([&] { return *changes > 0 && !named("Loopback"); }));
+  EXPECT_FALSE(capture->isRunning());
+  EXPECT_EQ(capture->currentDevice(), device);  // still bound to it
+  EXPECT_EQ(capture->format(), std::nullopt);   // but there is nothing to read a format from
+  EXPECT_THROW(capture->start(), platform::AudioError);
+  EXPECT_FALSE(capture->isRunning());
+
+  // The source returns under its old identifier, so the binding holds without being renewed.
+  source = std::make_unique<LoadedModule>(loopbackSource());
+  ASSERT_TRUE(until([&] { return named("Loopback").has_value(); }));
+  EXPECT_EQ(capture->format(), format);
+  main.runUntilIdle();
+  const int tapsBefore = recording->taps;
+  capture->start();
+  EXPECT_TRUE(capture->isRunning());
+  EXPECT_TRUE(until([&] { return recording->taps > tapsBefore; }, kSoundWait));
+}
+
 // Last: the server is stopped, and the wrapper starts it again.
 TEST_F(PulseAudioTest, SurvivesARestartOfTheServer) {
   auto before = audio->devices();
@@ -403,8 +563,8 @@
 // The bus decides the transport: firewire gives `other`, and the internal device without a bus
 // still counts as built in. The port type decides only the data source, where a headset counts as
 // headphones and a speaker as `other`. The form factor decides the output streams: headphone and
-// headset give `headphones`, other values `other`, and none at all `unknown`. The microphone is a
-// source, so its list of output streams is empty.
+// headset give `headphones`, other values `other`, and none at all `unknown`. The microphones are
+// sources, so their lists of output streams are empty whatever the form factor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceRecordTest,
     ::testing::Values(
@@ -422,6 +582,10 @@
                    AudioTransport::bluetooth, {}, {AudioTerminalType::headphones}},
         RecordCase{"FirewireSpeaker", true, {{"device.bus", "firewire"}, {"device.form_factor", "speaker"}}, {},
                    AudioTransport::other, {}, {AudioTerminalType::other}},
+        RecordCase{"BuiltInMicrophone", false, {{"device.bus", "pci"}, {"device.form_factor", "internal"}}, {},
+                   AudioTransport::builtIn, {}, {}},
+        RecordCase{"BluetoothMicrophone", false, {{"device.bus", "bluetooth"}, {"device.form_factor", "headset"}}, {},
+                   AudioTransport::bluetooth, {}, {}},
         RecordCase{"UsbMicrophone", false, {{"device.bus", "usb"}, {"device.form_factor", "microphone"}}, {},
                    AudioTransport::usb, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
